When the example C host fails to find the library's functions or to get its first map, the error does not say which function is missing or which grid was refused. Make both errors specific enough to find the cause from stderr alone.

After loading the library, the host looks up `GDOP_Matrix_2CX` and `freeBuff` and tests both pointers in one condition. Its single message says the library lacks one "or" the other, although the two pointers already hold the exact answer. The first analysis call has the same weakness: a null map prints "error: no map for this grid" without a single value of that grid. Anyone who copies this host and puts in their own area and step learns nothing from it.

For the lookup, I keep the combined condition with its shared cleanup and report each null pointer separately inside it. If only `freeBuff` is absent from `libgdop.so`, the present text is "error: libgdop.so lacks GDOP_Matrix_2CX or freeBuff"; the new text is "error: libgdop.so lacks freeBuff". If both are absent, two lines appear, which suggests that the path points to the wrong library.

For the map, `dims` is no help, because the library writes 0 x 0 for every null map. The causes it documents are a step of 0, elements that are not finite, a range inverted by two steps or more, too many nodes, and exhausted memory. Printing the area, the step and the extent of each axis in steps exposes all but the last. With latitudes 29 to 32, longitudes 109 to 112 and a step of 0.5, the extent reads 6 x 6 steps, so the grid is sound and memory is the likely cause. With a step of 0 the extent is infinite, and an inverted range shows as a negative number. I leave the extent as a floating-point value, since converting an infinite quotient to an integer would be undefined behaviour.

Both branches still close the library and return 1, and the new output goes to stderr. A test can load a library that exports only one of the two functions and expect only the other name. A stub that returns a null map would cover the grid report.

@@ -51,7 +51,9 @@
   Analysis2CX analyse = (Analysis2CX)findFunction(lib, "GDOP_Matrix_2CX");
   FreeBuff release = (FreeBuff)findFunction(lib, "freeBuff");
   if (!analyse || !release) {
-    fprintf(stderr, "error: %s lacks GDOP_Matrix_2CX or freeBuff\n", path);
+    /* Name each missing export: a library that lacks both is probably not libgdop at all. */
+    if (!analyse) fprintf(stderr, "error: %s lacks GDOP_Matrix_2CX\n", path);
+    if (!release) fprintf(stderr, "error: %s lacks freeBuff\n", path);
     closeLibrary(lib);
     return 1;
   }
@@ -64,7 +66,16 @@
   GridDims dims = {0, 0};
   double* map = analyse(station1, station2, area, step, 1.0, 1.0, &dims);
   if (!map) {
-    fprintf(stderr, "error: no map for this grid\n");
+    /* The library gives no reason, but the grid shows most of them: a step of 0, a value
+     * that is not finite, an extent of -2 steps or less, or too many nodes. If the grid
+     * has none of these faults, memory has probably run out. The extent stays a double,
+     * as a step of 0 makes it infinite. */
+    fprintf(stderr, "error: GDOP_Matrix_2CX gave no map for this grid:\n");
+    fprintf(stderr, "  latitude  %g to %g deg\n", area[0], area[1]);
+    fprintf(stderr, "  longitude %g to %g deg\n", area[2], area[3]);
+    fprintf(stderr, "  step      %g deg\n", step);
+    fprintf(stderr, "  extent    %g x %g steps\n", (area[1] - area[0]) / step,
+            (area[3] - area[2]) / step);
     closeLibrary(lib);
     return 1;
   }
